Saving into an existing file in place gives up at once on Windows when the file is open elsewhere, even if only for a moment. An antivirus scan, an indexer or a second save of the same file is enough to make the save fail. A replace by rename already rides out such moments by trying again for about a second. Opening an existing file for writing should be as patient, and should still report the sharing fault if the file stays held. Other faults should be reported without delay, and the replace should behave as it does today.

OpenExisting makes a single call to Open with GENERIC_WRITE and returns whatever comes back. Open asks CreateFileW for the file while sharing only reading and deletion. So the call is refused with a sharing violation whenever another handle has write access, or whenever another program has the file open without allowing writers. Nothing in OpenExisting distinguishes a conflict that ends in a few milliseconds from one that lasts.

Replace treats the same conflict differently. Its loop recognises ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, sleeps 100 milliseconds and tries again until attempt reaches 10. Its comment gives the reason: antivirus programs and indexers open a file briefly. That reason applies equally to a file that is about to be written in place, so the outcome of a save should not depend on which of the two routes it takes.

There is a second cause within the program itself. The atomic file code calls OpenExisting on the target, then LockForWriting, then CopyContent, and the lock is meant to make two saves of one target wait for each other. With the share mode that Open uses, the second save is refused by CreateFileW while the first still has its handle, so it never reaches the lock. Trying the open again lets a second save wait out a short first one. It does not turn the wait into an unlimited one, and a first save longer than about a second still makes the second fail.

I considered adding FILE_SHARE_WRITE in Open, so that the second save could reach the lock. That would let any unrelated program open the file for writing during the copy, and it would not help against a scanner that refuses writers. It would also affect every caller of Open. I also considered putting the retry inside Open, but the function that opens a file for reading probably goes through it as well, and a pause there is a separate decision. The loop therefore belongs in OpenExisting.

The rule for what counts as held, the number of retries and the pause should exist once, because two copies would drift apart. I move them into two small helpers, IsHeld and PauseBeforeRetry, and have Replace use both. Replace keeps its order of checks: access denied returns first, then any code that is not a held one, then the limit. PauseBeforeRetry returns false without sleeping when attempt is 10, so Replace still makes at most eleven tries with ten pauses and still ends with ERROR_SHARING_VIOLATION.

OpenExisting receives a std::error_code rather than a raw Windows code, and LastError probably translates common failures such as a missing file into the standard category. A number in that category could coincide with a Windows code, so I check that the category is Windows() before passing the value to IsHeld. A fault that is not a held one is then returned after the first try, with the ec that Open set.

Take a target that a scanner holds without sharing for 250 milliseconds. Today OpenExisting returns a File that is not open, with the sharing violation in ec, and the save fails. With the loop, the tries at roughly 0, 100 and 200 milliseconds are refused and the one at about 300 succeeds. If the target stays open in another program, today's answer comes immediately, while the new one comes after ten pauses, about a second later, with the same fault. That delay is the one cost a caller notices, and it matches what Replace already asks of its callers.

A test on Windows should hold a file with a share mode of zero, release it from another thread after a few hundred milliseconds, and expect OpenExisting to return an open file with ec clear. A second case should keep the handle and expect the sharing violation after the retries. A third should open a path that does not exist and expect its fault without the pause. Replace deserves the held and released cases too, since its limit now comes from the shared helper.

@@ -79,6 +79,27 @@
     return reinterpret_cast<HANDLE>(file.Handle());
 }
 
+// Antivirus programs and indexers open a file for a moment as it appears or changes, and
+// another save may be writing it: a call refused for that is tried again for about a second
+// before the fault is told.
+constexpr int kMostRetries = 10;
+constexpr DWORD kRetryPause = 100; // milliseconds
+
+// Whether a call that failed with code did so because the file is open elsewhere.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Waits before a held file is tried again; false, and no wait, when attempt (counted from 0)
+// was the last one.
+bool PauseBeforeRetry(int attempt) {
+    if (attempt >= kMostRetries)
+        return false;
+    Sleep(kRetryPause);
+    return true;
+}
+
 File Open(const std::filesystem::path& path, DWORD access, DWORD disposition, std::error_code& ec) {
     // Others may go on reading the file, and may remove or rename it, as on POSIX.
     const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -169,7 +190,17 @@
 }
 
 File OpenExisting(const std::filesystem::path& path, std::error_code& ec) {
-    return Open(path, GENERIC_WRITE, OPEN_EXISTING, ec);
+    // Another save of the same file is refused here, before it can wait for the file's lock,
+    // so a held file is tried again as Replace does.
+    for (int attempt = 0;; ++attempt) {
+        File file = Open(path, GENERIC_WRITE, OPEN_EXISTING, ec);
+        if (file.IsOpen())
+            return file;
+        // Only a code of Windows' own can tell of a held file; the C library's count otherwise.
+        const bool held = ec.category() == Windows() && IsHeld(static_cast<DWORD>(ec.value()));
+        if (!held || !PauseBeforeRetry(attempt))
+            return file;
+    }
 }
 
 File OpenRegularForReading(const std::filesystem::path& path, std::error_code& ec) {
@@ -260,9 +291,8 @@
         // A new file shows like any other; the temporary was hidden.
         SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    // Antivirus programs and indexers open a file for a moment as it appears: a sharing
-    // violation is tried again for about a second before it is told. The file is asked for
-    // first, so that a replace that cannot succeed leaves nothing behind.
+    // A held file is tried again (see kMostRetries). The file is asked for first, so that a
+    // replace that cannot succeed leaves nothing behind.
     for (int attempt = 0;; ++attempt) {
         DWORD code = ERROR_SUCCESS;
         if (exists) {
@@ -296,17 +326,14 @@
                 MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return {};
         }
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                          code == ERROR_UNABLE_TO_REMOVE_REPLACED;
         if (code == ERROR_ACCESS_DENIED)
             return std::make_error_code(std::errc::permission_denied); // the file's access list
-        if (!held) {
+        if (!IsHeld(code)) {
             SetLastError(code);
             return LastError();
         }
-        if (attempt == 10)
+        if (!PauseBeforeRetry(attempt))
             return {ERROR_SHARING_VIOLATION, Windows()};
-        Sleep(100);
     }
 }
 
